In the report printer, the layout of an output record is written out twice. Sent bytes and received pieces each assemble their own console line from a kind, a time and a copy of the bytes. Each also assembles its own JSON object, with the time first and the hexadecimal bytes last. Anyone who changes how a record looks has to find both spots, and the two directions can drift apart unnoticed. Each layout should be defined in one place that both directions share. The printed text and JSON must stay exactly as they are, including key names and key order.

The two helpers in the anonymous namespace do very little at present. `printLine` takes a finished `ConsoleLine` and `printObject` takes a finished `ordered_json`, and each only formats its argument and adds a line end. The real knowledge of what a record looks like therefore sits in the callers. `sent` builds a `ConsoleLine` with the kind `sent` and an object with `time` and `sent`. `printText` builds another `ConsoleLine` with the same copy of the bytes, and `printJson` builds another object that also starts with `seconds(...)` under `time` and ends with `hexText(bytes)`.

Nothing is wrong in the output today. The weakness is that the format is a convention kept in two places. If somebody changes how the time is written in JSON, for example, the compiler does not object when only `printJson` is changed, and the output then mixes two forms. `printText` also starts with a `received` line and then changes its kind and text when there is a report, so the reader has to follow a mutable variable through the function to see which line is printed.

I move the assembly into the helpers. `printLine` takes the kind, the time, the bytes and an optional text, and builds the `ConsoleLine` itself. `printObject` takes the time, the members that belong between the time and the bytes, the key for the bytes, and the bytes. The callers then state only what distinguishes their record: `sent` passes no members and the key `sent`, while `printJson` passes the key `bytes` and, for a report, `touching`, `x` and `y`.

One alternative is to merge further and let `sent` go through `printText` and `printJson`. That fits badly, because those two read `time_`, which belongs to received pieces, whereas `sent` is given its own time as a parameter. They also use a null report to mean stray received bytes, so they would need another argument to tell the directions apart. Free functions in the anonymous namespace avoid this, and they leave the class declaration in the header alone.

Key order needs the most care, since `ordered_json` prints keys in the order of insertion. The object starts with `time`, `update` then appends the members in their own order, and the bytes are assigned last. `update` also demands an object as its argument and throws for a null value. For that reason `printJson` starts from `ordered_json::object()` and not from a default-constructed value, and `sent` passes an empty object as well. With an empty object `update` adds nothing.

Take the bytes 01 55 54 0D sent at 104250 microseconds, with JSON on. The present code builds both members in `sent` and prints {"time":0.10425,"sent":"01 55 54 0D"}. With the shared helper the object gets `time`, nothing from the empty members, and then `sent`, so the line is identical. In text form, both versions hand `shown` a `ConsoleLine` of kind `sent` with the same time, the same four bytes and an empty text.

Now take a received report at 3.25 seconds with `touching` true, `x` 300, `y` 200 and the bytes D8 2C 02 48 01. Both versions print {"time":3.25,"touching":true,"x":300,"y":200,"bytes":"D8 2C 02 48 01"}. If the same five bytes arrive without a report, both print only `time` and `bytes`. In text form a null report still gives the kind `received` with no text, and a report gives the kind `report` with the text from `e02m` or `m01m`, chosen by `family_` as before. The text is now copied once into the `ConsoleLine`, which is negligible beside formatting and printing the line.

A test should pin down the whole output line for a sent transfer, a report and stray bytes, once as text and once as JSON. It should compare the JSON as a string and not as a parsed value, because a parsed comparison could miss a change in key order. The stray case in JSON matters most, since there the members are empty and a null value in their place would throw. No caller has to change, because the signatures of `sent`, `printText` and `printJson` stay as they are.

@@ -24,11 +24,19 @@
   return static_cast<double>(time.count()) / 1e6;
 }
 
-void printLine(const ConsoleLine& line) {
-  print("{}\n", shown(line));
+// Prints the bytes as a line of the console; `text` is what a report says.
+void printLine(ConsoleLineKind kind, std::chrono::microseconds time,
+               std::span<const std::uint8_t> bytes, const std::string& text = {}) {
+  print("{}\n", shown(ConsoleLine{kind, time, {bytes.begin(), bytes.end()}, text}));
 }
 
-void printObject(const ordered_json& object) {
+// Prints a JSON object in a line: the time, then `members`, then the bytes under `bytesKey`.
+// `members` must be an object, which may be empty.
+void printObject(std::chrono::microseconds time, const ordered_json& members, const char* bytesKey,
+                 std::span<const std::uint8_t> bytes) {
+  ordered_json object = {{"time", seconds(time)}};
+  object.update(members);
+  object[bytesKey] = hexText(bytes);
   print("{}\n", object.dump(-1, ' ', true));
 }
 
@@ -47,9 +55,9 @@
 
 void ReportPrinter::sent(std::chrono::microseconds time, std::span<const std::uint8_t> bytes) {
   if (json_) {
-    printObject({{"time", seconds(time)}, {"sent", hexText(bytes)}});
+    printObject(time, ordered_json::object(), "sent", bytes);
   } else {
-    printLine({ConsoleLineKind::sent, time, {bytes.begin(), bytes.end()}, {}});
+    printLine(ConsoleLineKind::sent, time, bytes);
   }
   flushOutput();
 }
@@ -68,25 +76,24 @@
 
 void ReportPrinter::printText(const TouchReport* report,
                               std::span<const std::uint8_t> bytes) const {
-  ConsoleLine line{ConsoleLineKind::received, time_, {bytes.begin(), bytes.end()}, {}};
-  if (report != nullptr) {
-    line.kind = ConsoleLineKind::report;
-    // The text form follows the report family: e02m for e02, m01m for every other family.
-    line.text = family_ == ReportFamily::e02 ? e02m(*report, true) : m01m(*report, true);
+  if (report == nullptr) {
+    printLine(ConsoleLineKind::received, time_, bytes);
+    return;
   }
-  printLine(line);
+  // The text form follows the report family: e02m for e02, m01m for every other family.
+  printLine(ConsoleLineKind::report, time_, bytes,
+            family_ == ReportFamily::e02 ? e02m(*report, true) : m01m(*report, true));
 }
 
 void ReportPrinter::printJson(const TouchReport* report,
                               std::span<const std::uint8_t> bytes) const {
-  ordered_json object = {{"time", seconds(time_)}};
+  // Only reports add touching, x and y; stray bytes carry just the time and their hexadecimal
+  // bytes.
+  auto members = ordered_json::object();
   if (report != nullptr) {
-    // Only reports add touching, x and y; stray bytes carry just the time and their hexadecimal
-    // bytes.
-    object.update({{"touching", report->touching}, {"x", report->x.value}, {"y", report->y.value}});
+    members = {{"touching", report->touching}, {"x", report->x.value}, {"y", report->y.value}};
   }
-  object["bytes"] = hexText(bytes);
-  printObject(object);
+  printObject(time_, members, "bytes", bytes);
 }
 
 }  // namespace touch
